Make suspend() and resume() on a ReadinessSource take full effect. Today, an event that is already queued when the source is suspended still runs if the source is resumed before the queue reaches it, although the header promises that it is dropped. A resume() that arrives while the event handler is running can queue a second event, which then runs after the data has been read. A suspended source that has waited before also stays registered with the event loop, so arrivals keep waking it. Suspending should drop the queued event and end the wake-ups, and resuming during a handler should cause no extra event.

The present Impl records what a source is doing in three separate booleans: waiting, pausing and eventPosted. A generation number covers the wait and the pause, but it does not cover the event on the queue, because deliver() takes no argument and looks only at cancelled and resumed. No state says that the handler is running. All three problems in the task come from these two omissions and from what stopWait() leaves undone.

The first problem is the queued event. When an event is posted, waiting and pausing are both false, so stopWait() returns on its first line and generation stays as it is. suspend() therefore only sets resumed to false. If resumed is true again when the queue reaches the event, deliver() has no way to tell that a suspend() came in between, and it runs the handler. The header says that suspend() drops an event already posted but not yet run, so the code breaks its own contract.

As an example, take a read source whose event is on the queue behind some slow work. Another thread calls suspend(), reads the descriptor empty and calls resume(). At present eventPosted is still true, so startWait() declines to wait, and deliver() then finds cancelled false and resumed true. The handler runs although there is nothing to read. A handler that reads until the call would block may not mind, but one that trusts the event to mean data can misbehave.

With one number per step, the same sequence works out differently. Starting from a generation of 0, the first wait takes 1 and the event takes 2. The suspend() raises the number to 3, and the wait begun by resume() takes 4. When the queue reaches the old event, deliver(2) compares 2 with 4 and returns without calling anything. If data is still there, the new wait reports it and a fresh event follows, so nothing readable is lost.

The second problem occurs inside the handler. deliver() sets eventPosted to false before it calls the handler, so during the call all three booleans are false and the source looks idle. I take it that resume() sets resumed and calls startWait(), which then begins a wait while the handler is still working. If the handler has not read yet, the loop reports the descriptor, ready() finds it readable and a second event is posted. The handler then drains the descriptor and returns. The check at the end finds nothing ready, yet the second event is already queued and runs the handler on an empty descriptor.

This is not a far-fetched sequence, because the class allows every operation from any thread, and the Avahi poll adapter in this program calls both resume() and suspend() on its sources. The remedy is a state that says the handler is running. While that state holds, startWait() does nothing, and deliver() chooses the next step after the handler returns, using the value that resumed has by then. A suspend() followed by a resume() within one handler call then comes down to the ordinary check at the end.

The third problem is the registration. stopWait() cancels the outstanding wait but leaves watched open, and only leaveLoop() releases it. The comment above Impl explains that the loop watches a descriptor edge-triggered for reading and writing alike, so a write source that waited once and was then suspended still wakes the loop for arriving datagrams. The header promises that an idle descriptor costs no wake-ups while suspended. Suspending should release the descriptor, as pausing already does.

I considered smaller repairs. Polling the descriptor again at the top of deliver() would suppress an event with nothing behind it, but it would add a system call to every event. It would also still run an event that suspend() should have dropped whenever the descriptor happened to be ready. A fourth boolean for the running handler would fix the second problem alone and make the combinations harder to check. A single Phase with the values idle, waiting, pausing, posted and running rules out the overlapping states, and one generation number per step covers the event as well as the wait.

Two small helpers keep the numbering honest. begin() enters a phase and returns the new number for the callback to carry. finish() checks that number and puts the source back to idle, so ready(), paused() and deliver() all open with the same test. Because suspending and cancelling both raise the number, a step that passes the test belongs to a source that is still resumed and not cancelled. The separate checks of those two flags in ready() and paused() are then unnecessary.

halt() takes over from both stopWait() and leaveLoop(). It raises the number, cancels the timer if the source is pausing, and releases the descriptor if the loop has it. Releasing a descriptor in Asio also aborts its outstanding wait, so no separate cancel is needed, and the aborted completion arrives with an old number. The running phase has to survive halt(), because code already executing cannot be withdrawn. deliver() sets the phase back to idle itself once the handler has returned.

That rule creates one new risk. If a handler throws, the code after the call never executes, and a phase left at running would stop every later resume() from waiting. At present a throw leaves the booleans false, so a later resume() can start again. I keep that by catching the exception, setting the phase to idle under the lock and rethrowing. The handler is copied before the phase becomes running, so a failed copy cannot leave the source stuck either.

There are two costs. A dropped event stays on the queue as an empty work item until its turn, so rapid toggling can leave several there, of which at most one is live. In addition, a source that is suspended and resumed often now leaves and rejoins the loop each time, which costs a registration per cycle. I accept that, since the alternative is a wake-up per arrival for as long as the source stays suspended.

Flood handling keeps its detection rule: drainedAt is still taken when a wait begins, and an interval of zero still means no pause. One timing detail does change. Today a resume() during the handler can begin a wait that bypasses the pause at the end of deliver(). Now the source pauses there if it is in a flood, for at most the interval, which matches what the header says about floods. A suspend() during a pause followed by a resume() still goes straight to a wait.

Tests should pin down the sequences themselves. One can block the queue, let an event be posted, suspend, drain and resume, then expect no handler call until new data arrives. Another can call resume() from inside the handler before reading, and expect exactly one event for one datagram. A third can suspend and resume with data still unread and expect the handler to run, which guards against losing readiness when the descriptor rejoins the loop. The loop wake-ups are harder to observe from outside, so I would check that part by reading halt().

@@ -27,29 +27,54 @@
 // once, and a socket has a read and a write source on the same one. The duplicate is closed at
 // cancel, so the caller's descriptor is the only one left open for its cancel handler to close.
 // The loop watches a descriptor edge-triggered for reading and writing alike, whatever the wait,
-// so a source joins it at its first wait and leaves it to pause: a socket's write source that
-// never waited would otherwise wake the loop for every datagram that arrives.
+// so a source joins it to wait and leaves it when it pauses or is suspended: a socket's write
+// source with nothing to wait for would otherwise wake the loop for every datagram that arrives.
 //
-// A generation number identifies the one wait that may be outstanding; a completion from an
-// older wait (cancelled by suspend or cancel) is ignored. At most one event is on the queue at a
-// time. When the descriptor is still ready after the handler returns, the next event is posted
-// straight to the queue: under load that saves a trip through the event loop per event.
+// A source does one thing at a time, its Phase: it waits, pauses, has an event on the queue or
+// runs the handler. Each such step takes a new generation number, and suspend and cancel take one
+// too, so a completion or event whose number is no longer the latest was given up and does
+// nothing. Events given up stay on the queue until their turn, but at most one there is live. A
+// running handler cannot be given up: whatever is called meanwhile, the next step is chosen once
+// it has returned. When the descriptor is still ready then, the next event is posted straight to
+// the queue: under load that saves a trip through the event loop per event.
 //
 // With a flood interval set, a read source that found its descriptor ready again within the
 // interval of draining it is in a flood: once drained, it pauses for the interval on a timer
-// instead of waiting on the descriptor, then reads what came meanwhile. The pause shares the
-// generation of the wait, and only one of them is outstanding at a time.
+// instead of waiting on the descriptor, then reads what came meanwhile.
 struct ReadinessSource::Impl : std::enable_shared_from_this<Impl> {
+    // In every phase but idle, something is outstanding that will move the source on.
+    enum class Phase {
+        idle,     // suspended, cancelled, or unable to watch the descriptor
+        waiting,  // for the event loop to report the descriptor
+        pausing,  // on the timer, in a flood
+        posted,   // a live event is on the queue
+        running,  // the event handler has been called and has not returned
+    };
+
     Impl(int duplicate, Kind kind, std::shared_ptr<SerialQueue> queue)
         : kind(kind),
           queue(std::move(queue)),
           fd(duplicate),
           watched(DispatchRuntime::serialContext()) {}
 
-    // Called with mutex held.
+    // Called with mutex held: enters a phase and returns the generation that marks its step.
+    std::uint64_t begin(Phase next) {
+        phase = next;
+        return ++generation;
+    }
+
+    // Called with mutex held, by a step that has completed. False when the step was given up by
+    // suspend or cancel, and must do nothing; otherwise the source is resumed, and idle again.
+    bool finish(std::uint64_t gen) {
+        if (gen != generation) return false;
+        phase = Phase::idle;
+        return true;
+    }
+
+    // Called with mutex held. Does nothing while another step is outstanding; in particular, a
+    // resume while the handler runs leaves the next step to deliver().
     void startWait() {
-        if (waiting || pausing || eventPosted || !resumed || cancelled) return;
-        waiting = true;
+        if (phase != Phase::idle || !resumed || cancelled) return;
         if (kind == Kind::read && floodInterval.load(std::memory_order_relaxed) > 0) {
             drainedAt = std::chrono::steady_clock::now();
         }
@@ -60,25 +85,17 @@
         }
         const auto wait = kind == Kind::read ? asio::posix::stream_descriptor::wait_read
                                              : asio::posix::stream_descriptor::wait_write;
-        watched.async_wait(wait, [self = shared_from_this(), gen = generation](
+        watched.async_wait(wait, [self = shared_from_this(), gen = begin(Phase::waiting)](
                                      const std::error_code& error) { self->ready(gen, error); });
     }
 
-    // Called with mutex held.
-    void stopWait() {
-        if (!waiting && !pausing) return;
+    // Called with mutex held: gives up the outstanding wait, pause or event, and stays out of the
+    // event loop until the next wait. A running handler keeps its phase until it returns.
+    void halt() {
         ++generation;
-        if (waiting) {
-            std::error_code ignored;
-            watched.cancel(ignored);
-        }
-        if (pausing) pause->cancel();
-        waiting = pausing = false;
-    }
-
-    // Called with mutex held: out of the event loop until the next wait.
-    void leaveLoop() {
-        stopWait();
+        if (phase == Phase::pausing) pause->cancel();
+        if (phase != Phase::running) phase = Phase::idle;
+        // Releasing the descriptor also aborts a wait on it.
         if (watched.is_open()) watched.release();
     }
 
@@ -90,20 +107,17 @@
             startWait();
             return;
         }
-        leaveLoop();
+        halt();
         if (!pause) pause = std::make_unique<asio::steady_timer>(DispatchRuntime::serialContext());
-        pausing = true;
         pause->expires_after(interval);
-        pause->async_wait([self = shared_from_this(), gen = generation](
+        pause->async_wait([self = shared_from_this(), gen = begin(Phase::pausing)](
                               const std::error_code& error) { self->paused(gen, error); });
     }
 
     // On an event-loop thread. A flood goes on while each pause finds something to read.
     void paused(std::uint64_t gen, const std::error_code& error) {
         std::lock_guard lock(mutex);
-        if (gen != generation) return;
-        pausing = false;
-        if (cancelled || !resumed || error) return;
+        if (!finish(gen) || error) return;
         if (readyNow()) {
             postEvent();
         } else {
@@ -115,9 +129,7 @@
     // On an event-loop thread: hand the event to the queue.
     void ready(std::uint64_t gen, const std::error_code& error) {
         std::lock_guard lock(mutex);
-        if (gen != generation) return;
-        waiting = false;
-        if (cancelled || !resumed) return;
+        if (!finish(gen)) return;
         if (error) {
             // The loop could not watch the descriptor (it was closed under us): wait no more.
             return;
@@ -134,11 +146,10 @@
         postEvent();
     }
 
-    // Called with mutex held.
+    // Called with mutex held, the source resumed and idle.
     void postEvent() {
-        if (eventPosted) return;
-        eventPosted = true;
-        queue->async([self = shared_from_this()] { self->deliver(); });
+        const std::uint64_t gen = begin(Phase::posted);
+        queue->async([self = shared_from_this(), gen] { self->deliver(gen); });
     }
 
     bool readyNow() {
@@ -146,18 +157,28 @@
         return ::poll(&entry, 1, 0) == 1;
     }
 
-    // On the queue.
-    void deliver() {
+    // On the queue: runs the handler, unless the event was given up, then chooses the next step.
+    void deliver(std::uint64_t gen) {
         std::function<void()> handler;
         {
             std::lock_guard lock(mutex);
-            eventPosted = false;
-            if (cancelled || !resumed) return;
+            if (!finish(gen)) return;
             handler = eventHandler;
-        }
-        if (handler) handler();
+            begin(Phase::running);
+        }
+        try {
+            if (handler) handler();
+        } catch (...) {
+            // The source stops here, but a later resume() can start it again.
+            std::lock_guard lock(mutex);
+            phase = Phase::idle;
+            throw;
+        }
+        // The handler, or another thread meanwhile, may have suspended, resumed or cancelled the
+        // source: only where that left it counts.
         std::lock_guard lock(mutex);
-        if (cancelled || !resumed || waiting || pausing) return;
+        phase = Phase::idle;
+        if (cancelled || !resumed) return;
         if (readyNow()) {
             postEvent();
         } else {
@@ -168,7 +189,7 @@
     // Called with mutex held: for good.
     void close() {
         cancelled = true;
-        leaveLoop();
+        halt();
         ::close(fd);
     }
 
@@ -181,11 +202,9 @@
     std::function<void()> cancelHandler;
     std::unique_ptr<asio::steady_timer> pause;        // made at the first flood
     std::chrono::steady_clock::time_point drainedAt;  // when the last wait began
-    std::uint64_t generation = 0;
-    bool waiting = false;
-    bool pausing = false;
+    std::uint64_t generation = 0;  // of the latest step, or of the halt that gave it up
+    Phase phase = Phase::idle;
     bool flooding = false;
-    bool eventPosted = false;
     bool resumed = false;
     bool cancelled = false;
 };
@@ -237,7 +256,7 @@
 void ReadinessSource::suspend() {
     std::lock_guard lock(impl_->mutex);
     impl_->resumed = false;
-    impl_->stopWait();
+    impl_->halt();
 }
 
 void ReadinessSource::cancel() {
